The hand-made BYTE_RUN bodies are decoded only whole and only at scale 1. These bodies hold the awkward packets: a literal past the width, a zero count, and meaningless packet-count bytes. Nothing checks what the decoder draws when one of them ends early, or when the picture is enlarged, so a mistake there could go unnoticed.

Please have every hand-made body also checked when cut at each length, and when shown at twice its size. The lines worked out by hand must remain the authority, and no present check may be dropped or loosened.

The table of hand-made bodies is local to `PacketCounts`. Each entry has a name, a body and the two lines it should give, and the loop after the table decodes each body once, into a player whose client width equals the animation's width of `kW`. Because `cases` is declared inside that test, no other test can use it.

That leaves two gaps. The header comment says that further tests cut a body at each length, and that means a single body, not the ones in this table. It also says that the picture is shrunk until lines share a row, and it mentions no enlargement. Yet the frame buffer has `colRepeat` and `rowRepeat` tables, and `RepeatDisplayRow` copies a display row downwards, so enlarging probably takes a path of its own through the decoder.

The last entry shows why the table's bodies are worth cutting. Its first record is 2, 126, 1, 0xFB, 10, 11, 12, 13, 14: a run of 126 ones, then a literal of five bytes where only four columns are left. The fifth byte, 14, has to be consumed and not drawn. Today this is decoded only with all 14 bytes of the body present, so the decoder always has the whole literal in hand. A body that ends inside or just after such a literal combines clipping at the width with clipping at the end of the body, and this entry never meets that combination.

The first step is to make the table reachable from several tests. I move `Case` to namespace scope and let `HandMadeCases` return a reference to a static vector. A namespace-scope array would also work, but its entries would have to be indented differently for no gain. With the function, the entries stay exactly as they are, and the table is built on first use, when `kLine8` already has its value.

Cutting needs an expected picture for every length. Writing those by hand is not practical, because one literal in the table has 128 bytes. The formula style of a test made for one particular body would need separate arithmetic for each entry. A small decoder in the test, `PlainLines`, is the better choice: it walks the body one pixel at a time, follows the record rules from the header comment, and leaves at 0 every pixel that the body does not reach. It skips the packet count, stops a line at its width, takes one value byte for a non-negative count, and takes one byte per pixel for a negative count.

A second decoder is useful only if it is right itself. For that reason `PacketCounts` first compares `PlainLines` on the whole body with `line0` and `line1`, and then makes the same two comparisons against the player as before. The hand-worked lines therefore remain the authority for both decoders. If the plain one misreads a rule that the table covers, the failure appears in `PacketCounts` under the entry's name and does not have to be inferred from a long list of failed cuts.

Take the last body cut to 6 bytes: 2, 126, 1, 0xFB, 10, 11. `PlainLines` gives 126 ones, then 10, 11, 0, 0 for line 0, and 130 zeros for line 1. Cut to 8 bytes, line 0 is complete with 10, 11, 12, 13 at its end, and line 1 is still all zeros. The ninth byte, 14, changes nothing on either line. At 12 bytes the second record has its count byte 2 and the packet 127, 8, so line 1 shows 127 eights and three zeros. Under the present loop only the full 14 bytes are tried, which gives the complete line 0 and 130 eights.

The end conditions in `PlainLines` need some care. A run whose count is the last byte has no value, so it must draw nothing, and the line loop stops there. A literal draws the bytes that exist and stops at the end of the body. For an empty body, stepping over the packet count moves the position past the end. The comparison is `at < body.size()`, so the pixel loop is never entered, and both lines stay 0. The count is cast to `std::int8_t` and then widened to `int`, so negating -128 gives 128 without overflow.

Each cut gets its own `AttachedPlayer`, so pixels from another length cannot hide a missing write. `Decode` copies the body at exactly its size, which means that a sanitizer build also reports any read past a cut. The cost is one small player per length and entry, and the longest body is a little under 140 bytes, so I see no need to sample the lengths.

For enlargement I choose a client width of `2 * kW`. The scale is then exactly 2, and no rounding of column positions enters the expectation. Each pixel covers two columns and each line two display rows, so the buffer height must be 4, and the test asserts that before it looks at any row. For the last body, rows 0 and 1 are 252 ones followed by 10, 10, 11, 11, 12, 12, 13, 13, and rows 2 and 3 are 260 eights. A fractional scale would tie the test to how the scale tables truncate, which is a separate subject.

The enlarged test takes its expectations straight from `line0` and `line1` through `Doubled`, so it does not depend on `PlainLines`. Failure messages carry the entry's name with the cut or the row, which is enough to find the bytes concerned. The header comment has to describe the wider coverage, and the comment above the table has to say that scale 1 belongs to the lines, since the bodies are now decoded at another scale too.

@@ -3,10 +3,14 @@
  * with lines worked out by hand. A line record is a packet-count byte followed by packets: a
  * positive signed count repeats the next byte, a negative one copies that many bytes. The decoder
  * has to end a line by its width, so the bodies put two lines back to back and a miscounted first
- * line spoils the second. Further tests cut a body at each length and shrink the picture until
- * lines share a row.
+ * line spoils the second. Further tests cut the bodies at each length, show them at twice their
+ * size and shrink the picture until lines share a row. What a cut body gives is worked out by
+ * PlainLines, which is itself held to the lines worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/render/render_fixture.h"
 
@@ -38,13 +42,46 @@
 // 130 pixels of 8.
 const Bytes kLine8 = {2, 127, 8, 3, 8};
 
-// Hand-made line records of a 130 x 2 animation at scale 1, and the two lines they give.
-TEST(ByteRun, PacketCounts) {
-    struct Case {
-        const char* name;
-        Bytes body;
-        Bytes line0, line1;
-    } cases[] = {
+// The lines a body gives, decoded one pixel at a time; pixels it does not reach stay 0.
+std::vector<Bytes> PlainLines(const Bytes& body, int width, int height) {
+    std::vector<Bytes> lines(static_cast<std::size_t>(height), Repeat(width, 0));
+    std::size_t at = 0;
+    for (Bytes& line : lines) {
+        ++at;  // the packet count says nothing: the width ends the line
+        std::size_t col = 0;
+        while (col < line.size() && at < body.size()) {
+            const int count = static_cast<std::int8_t>(body[at++]);
+            if (count >= 0) {
+                if (at == body.size()) break;  // a count without its value
+                const BYTE value = body[at++];
+                for (int i = 0; i < count && col < line.size(); ++i) line[col++] = value;
+            } else {
+                // Bytes past the width are consumed all the same.
+                for (int i = 0; i < -count && at < body.size(); ++i, ++at) {
+                    if (col < line.size()) line[col++] = body[at];
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// A line at twice its width.
+Bytes Doubled(const Bytes& line) {
+    Bytes wide;
+    for (BYTE pixel : line) wide.insert(wide.end(), 2, pixel);
+    return wide;
+}
+
+// Hand-made line records of a 130 x 2 animation, and the two lines they give at scale 1.
+struct Case {
+    const char* name;
+    Bytes body;
+    Bytes line0, line1;
+};
+
+const std::vector<Case>& HandMadeCases() {
+    static const std::vector<Case> cases = {
         {"count 0 takes two bytes and adds no pixel",
          Concat({{3, 0, 9, 127, 4, 3, 6}, kLine8}),
          Concat({Repeat(127, 4), Repeat(3, 6)}), Repeat(130, 8)},
@@ -61,7 +98,13 @@
          Concat({{2, 126, 1, 0xFB, 10, 11, 12, 13, 14}, kLine8}),
          Concat({Repeat(126, 1), {10, 11, 12, 13}}), Repeat(130, 8)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ByteRun, PacketCounts) {
+    for (const Case& c : HandMadeCases()) {
+        // The hand-worked lines vouch for PlainLines before a cut body relies on it.
+        EXPECT_EQ(PlainLines(c.body, kW, 2), (std::vector<Bytes>{c.line0, c.line1})) << c.name;
         AttachedPlayer a(Animation{.flicWidth = kW, .flicHeight = 2, .clientWidth = kW});
         a.Decode(BYTE_RUN, c.body);
         EXPECT_EQ(a.Row(0), c.line0) << c.name;
@@ -98,6 +141,20 @@
     }
 }
 
+// The same for every hand-made body: zero counts, long literals and packets past the width.
+TEST(ByteRun, HandMadeBodiesCutAnywhere) {
+    for (const Case& c : HandMadeCases()) {
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+            const Bytes body(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::vector<Bytes> lines = PlainLines(body, kW, 2);
+            AttachedPlayer a(Animation{.flicWidth = kW, .flicHeight = 2, .clientWidth = kW});
+            a.Decode(BYTE_RUN, body);
+            EXPECT_EQ(a.Row(0), lines[0]) << c.name << ", cut at " << cut;
+            EXPECT_EQ(a.Row(1), lines[1]) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
 // A shrunk line that shares its display row is still decoded there; the later line wins.
 TEST(ByteRun, LinesSharingARowLastOneShows) {
     // 4 x 4 at width 2: lines 0, 1 share display row 0, lines 2, 3 display row 1.
@@ -109,4 +166,16 @@
     EXPECT_EQ(a.Row(1), (Bytes{4, 4}));
 }
 
+// At twice the size each pixel fills two columns and each line two display rows.
+TEST(ByteRun, HandMadeBodiesAtTwiceTheSize) {
+    for (const Case& c : HandMadeCases()) {
+        AttachedPlayer a(Animation{.flicWidth = kW, .flicHeight = 2, .clientWidth = 2 * kW});
+        ASSERT_EQ(a.player.bufHeight, 4);
+        a.Decode(BYTE_RUN, c.body);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(a.Row(row), Doubled(row < 2 ? c.line0 : c.line1)) << c.name << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
